The callout bubble gives its title and subtitle rows fixed heights of 20 and 16 points, whatever font metrics are in force. When a front end installs a text measurer whose lines are taller than that, the measured bubble is too low and the label frames are shorter than the text painted in them, so letters can be cut off or run into the next row. The bubble's measured height and its label frames should both make room for the real line height of each label's font. Bubbles whose lines fit today's rows must keep their present size.

The bubble has two rows, and their heights are the constants `kTitleHeight` at 20 and `kSubtitleHeight` at 16. `sizeThatFits` adds them up with the padding, and `layoutSubviews` hands the same numbers to the labels as frame heights. The two functions therefore agree with each other, but neither of them asks how high a line of the label's font is.

The widths are handled differently. `sizeThatFits` asks each label for its width, so the width follows the font and whatever measures it. A front end that paints text can install its own measurer through `Font::setTextMeasurer`, precisely so that layout and painting agree. In this view that agreement holds horizontally and fails vertically: the constants only work while the lines happen to fit in them.

The limit is easy to work out. The title is set in 15 points and the subtitle in 12, so 20 and 16 are each exactly 4/3 of the point size. A measurer that reports lines of 1.5 times the point size needs 22.5 points for the title and 18 for the subtitle. Today the title still gets a frame of 20 and the subtitle a frame of 16 that starts at y 28, so both frames are too short for the text painted in them.

I want one small helper, `rowHeight`, that takes a label and a minimum and returns the larger of that minimum and the font's `lineHeight()`, rounded up. Both `sizeThatFits` and `layoutSubviews` call it with the same arguments, which preserves the property that matters most here: the measured size matches the frames. I round up because text sizes are already rounded up to whole points, and a fractional title row would put the subtitle at a fractional y. The rounding needs `std::ceil`, hence the `<cmath>` include.

The old constants stay as minimums, renamed `kMinTitleHeight` and `kMinSubtitleHeight` because their meaning changes. Using the line height alone would be simpler, but it would shrink every bubble whose lines are lower than 20 and 16, and nobody needs that. Raising the constants is no better, since it enlarges every bubble and still fails for the next font with taller lines.

Another option is to take the height from the labels' own `sizeThatFits`, which is already called for the width. I prefer the font's line height because it depends on neither the text nor the proposed width. With the label's measurement, `layoutSubviews` would have to measure the text again at its own width, and an empty title might come back with a different height from a filled one. Each row here is meant for one line, so the height of one line is the right quantity.

With lines of 1.5 times the point size, a proposed width of 200 and a title 250 wide, the present code returns 200×36, or 200×52 with a subtitle. The new code gives rows of 23 and 18, so the results are 200×39 and 200×57. In `layoutSubviews` the title frame becomes 23 high and the subtitle frame starts at y 31 with a height of 18. With lines of 1.2 times the point size the fonts need 18 and 14.4, the minimums win, and the sizes remain 200×36 and 200×52.

The built-in metrics used without a measurer are proportional to the point size too. Their factor is probably below 4/3, in which case the default sizes do not move, but that still has to be checked against the font code. The map that shows this bubble probably places it from the measured size, above the marker; if so, a taller bubble simply reaches further up, and that placement deserves a look as well. The comment at the top of the file speaks of fixed row heights and the example in `sizeThatFits` assumes them, so both have to be reworded.

A test should install a measurer with lines of 1.5 times the point size, set a title and a subtitle, and check a measured height of 57, a title frame height of 23 and a subtitle frame at y 31 with height 18. It should check 39 when the subtitle is empty. A second case with low lines should pin 36 and 52, so that the minimums are covered. The measurer belongs to the whole process, so the test has to reset it afterwards.

@@ -1,22 +1,33 @@
 /*
  * Builds a white bubble with rounded corners: a bold, centred title label above a smaller grey
  * subtitle label, both added as subviews in the constructor. setTexts updates the labels and hides
- * the subtitle when it is empty. sizeThatFits and layoutSubviews use the same padding and fixed
- * row heights, so the measured size matches the frames the labels get.
+ * the subtitle when it is empty. sizeThatFits and layoutSubviews use the same padding and the same
+ * row heights, so the measured size matches the frames the labels get. A row is as high as a line
+ * of its label's font, but not lower than a fixed minimum.
  */
 #include "platform/ui/CalloutView.h"
 
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 
 constexpr double kPadding = 8.0;
-constexpr double kTitleHeight = 20.0;
-constexpr double kSubtitleHeight = 16.0;
+// The least heights of the rows. The 15-point title and the 12-point subtitle fit in them as long
+// as a line is at most 4/3 of the point size; an installed text measurer may report taller lines.
+constexpr double kMinTitleHeight = 20.0;
+constexpr double kMinSubtitleHeight = 16.0;
+
+// The height of the row that shows the label's single line: what the font needs, rounded up to
+// whole points as measured text sizes are, but at least the given minimum. It depends on neither
+// the text nor the width, so measuring and layout get the same value.
+double rowHeight(const Label& label, double minHeight) {
+    return std::max(minHeight, std::ceil(label.font().lineHeight()));
+}
 
 } // namespace
 
@@ -60,23 +71,27 @@
 Size CalloutView::sizeThatFits(Size size) const {
     const double limit = std::max(0.0, size.width - 2.0 * kPadding);
     double width = m_titleLabel->sizeThatFits({limit, 0.0}).width;
-    double height = kTitleHeight;
+    double height = rowHeight(*m_titleLabel, kMinTitleHeight);
     if (!m_subtitleLabel->isHidden()) {
         width = std::max(width, m_subtitleLabel->sizeThatFits({limit, 0.0}).width);
-        height += kSubtitleHeight;
+        height += rowHeight(*m_subtitleLabel, kMinSubtitleHeight);
     }
     // Example: a proposed width of 200 gives a limit of 184. A title 250 wide is cut to 184, so
-    // the result is 200×36, or 200×52 with a subtitle.
+    // with rows of the least height the result is 200×36, or 200×52 with a subtitle. Title lines
+    // 22.5 high and subtitle lines 18 high take rows of 23 and 18: the result is then 200×39, or
+    // 200×57 with a subtitle.
     return {std::min(width, limit) + 2.0 * kPadding, height + 2.0 * kPadding};
 }
 
 void CalloutView::layoutSubviews() {
     const Rect b = bounds();
     const double width = std::max(0.0, b.width() - 2.0 * kPadding);
-    m_titleLabel->setFrame({kPadding, kPadding, width, kTitleHeight});
+    const double titleHeight = rowHeight(*m_titleLabel, kMinTitleHeight);
+    const double subtitleHeight = rowHeight(*m_subtitleLabel, kMinSubtitleHeight);
+    m_titleLabel->setFrame({kPadding, kPadding, width, titleHeight});
     // The subtitle frame is set even while the label is hidden, so showing it later needs only a
-    // layout pass.
-    m_subtitleLabel->setFrame({kPadding, kPadding + kTitleHeight, width, kSubtitleHeight});
+    // layout pass. It starts where the title's row ends.
+    m_subtitleLabel->setFrame({kPadding, kPadding + titleHeight, width, subtitleHeight});
 }
 
 } // namespace platform
